The keyboard tests for the dialog manager queue all of a row's keys before any of them is dispatched, so they all go to the control that had the focus at the start. A user's keys arrive differently: once Tab or a label mnemonic has moved the focus, the next key belongs to the new control. Please cover such sequences: a full round of the tab stops in both directions, Tab followed by Shift+Tab, Enter after Tab, Tab after a button's mnemonic, and a letter after a label's mnemonic. Check the commands and the focus after every key, and keep the existing cases as strict as they are.

The existing test sets its starting state in `afterInit`, then loops over `c.keys` and posts each one to `GetFocus()`. Nothing is dispatched while that loop runs, and the comment there says so: the focus stays put and all keys of a row go to the same control. That suits a row that asks what one key does from a given starting point. It cannot express a row in which one key moves the focus and the next one is meant for the control that received it.

That second situation is how a dialog is really used. A user tabs to a button and presses Enter, or uses a label's mnemonic to reach a field and then types. The dialog manager works from state that the previous key has left behind, mainly the focus. A test that starts afresh for each key can miss a fault in how that state is carried from one key to the next.

Take Tab followed by Enter, starting from the edit, which has id 11. Under the present loop both messages are posted with the edit's window as their target. Tab moves the focus to Apply, id 12, but the Enter message still names the edit. The outcome then depends on whether the dialog manager looks at the message's window or at the current focus, and a real keyboard never raises that question.

With the keys taken in steps, only Tab is queued at first, with the `WM_APP + 1` marker behind it. When the marker arrives, `later` records no command and focus 12, and only then queues Enter, so `GetFocus()` now returns Apply. The second step expects `WM_COMMAND 12 0` and the focus still on 12. The message and the focus agree, as they do with real input.

The label's mnemonic shows the difference even better. From Apply, ALT+n should pass from `&Name:` to the edit, and the letter a should then be typed there. Posted together, the a would be addressed to Apply, where a plain letter probably acts as a mnemonic and clicks the button. Posted after the marker, it goes to the edit, and the step expects no command and focus 11.

I could try to get this by calling `GetFocus()` later inside the same loop, but that changes nothing, because no message is handled until `afterInit` returns. Pumping messages inside the callback would work, but it would mean a second message loop within the modal one, and the modal loop is the very thing under test. The marker message already gives a safe point after the keys, so I reuse it once per step.

`RecordedDialog` runs `later` on `WM_APP + 1`, so each marker should lead to one call. The callback records the commands and the focus, clears the events, and either queues the next step or ends the dialog. The number of recorded focus ids doubles as the index of the next step, so no separate counter can drift away from the results.

I keep the sequences in a table of their own and leave the existing rows alone. Turning every row into a list of steps would rewrite cases that already say clearly what they mean, and the single-key rows also compare the edit's selection, which the sequences do not need. What the two tests share goes into small helpers: the template, the posting of keys with their marker, and the selection of `WM_COMMAND` entries from the events.

The existing test must not become weaker through this. It still reads the commands after `runModal` has returned, so a command that arrives behind the marker is still counted there. It still puts the edit's selection at 5, 5 and clears the events before queuing its keys. `queueKeys` sets Shift, posts the same messages with the same lParam values and then posts the same marker, in the same order as the inline code does.

In the sequence test a command that arrived behind a marker would be counted in the following step and make that step fail, which is acceptable and even useful. After the last step there is no later step to catch it, but the single-key table still covers that situation. Recording commands per step also shows which key produced each one, which one combined list for the whole row would hide.

Shift needs care because the key state belongs to the thread. Each step carries its own flag, so one row can go forward with Tab and back with Shift+Tab. `later` releases Shift before doing anything else, and `queueKeys` sets it again if the next step needs it. The state therefore cannot leak into the next case after the final step, which is the same protection the existing test has.

The expected values come from what the tests already state. The template comment gives the tab order as edit, Apply, Check, OK, Cancel, with a wrap to the edit, so a forward round from the edit expects 12, 13, `IDOK`, `IDCANCEL` and 11. The backward round expects `IDCANCEL`, `IDOK`, 13, 12 and 11. The remaining rows join single-key behaviour that the first table should already cover.

One tempting sequence stays out: Enter on the check box after the focus has passed through Apply. It depends on how the default button is restored when the focus leaves a push button, and I would have to check the dialog manager before writing down an expectation. The Enter row here presses Apply while Apply has the focus, so it does not rely on that rule.

Failures should point at the key that caused them. The test first asserts that as many steps were recorded as the row has, which also makes the indexing in the following loop safe. Each comparison then runs under a trace naming the step, so a broken wrap in a five-step round is reported as step 5 and not merely as a wrong final focus. The second fixture registers and unregisters the control classes for its own suite, because the first one does so only for its own.

@@ -1,6 +1,8 @@
 // IsDialogMessageA's keyboard interface in the modal loop: a key is posted to
 // the focused control, and the table says which WM_COMMAND the dialog
-// procedure gets and where the focus ends. The controls are the tests' own
+// procedure gets and where the focus ends. A second table gives the keys one
+// after another, each to the control that has the focus by then, as a user's
+// keys arrive. The controls are the tests' own
 // (TestControls), which answer WM_GETDLGCODE as the standard ones do, so the
 // cases pin the dialog manager alone: a mnemonic clicks a button with
 // BM_CLICK and leaves the focus to it, and these buttons do not take it.
@@ -31,7 +33,7 @@
   WPARAM wParam;
 };
 
-// One row of the table. Each entry in commands begins with the control's id after the message
+// One row of the first table. Each entry in commands begins with the control's id after the message
 // name, so "WM_COMMAND 1 0" comes from IDOK, "2" is IDCANCEL, "12" Apply and "13" the check box.
 struct KeyCase {
   const char* name;
@@ -43,10 +45,31 @@
   bool editSelected;  // the edit had EM_SETSEL(0, -1) on the way
 };
 
+// One step of a sequence: keys queued together, and what they have done before the next step.
+struct Step {
+  std::vector<Key> keys;
+  bool shift;
+  std::vector<std::string> commands;  // from this step alone
+  int expectedFocus;                  // also where the next step's keys go
+};
+
+// One row of the second table.
+struct SequenceCase {
+  const char* name;
+  int startFocus;
+  std::vector<Step> steps;
+};
+
 // Bit 29 of a key message's lParam, which says that ALT was held while the key was pressed.
 const LPARAM altDown = 0x20000000;
 
 class DialogKeysTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  static void SetUpTestSuite() { TestControls::registerAll(); }
+  static void TearDownTestSuite() { TestControls::unregisterAll(); }
+};
+
+class DialogKeySequenceTest : public ::testing::TestWithParam<SequenceCase> {
  protected:
   static void SetUpTestSuite() { TestControls::registerAll(); }
   static void TearDownTestSuite() { TestControls::unregisterAll(); }
@@ -61,8 +84,8 @@
   SetKeyboardState(state);
 }
 
-TEST_P(DialogKeysTest, KeyActsAsInADialog) {
-  const KeyCase& c = GetParam();
+// The dialog that the rows of both tables run.
+DialogTemplateBuilder keysTemplate() {
   DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 200, 100);
   // Tab order is the order of these calls: edit, Apply, Check, OK, Cancel. The label has no
   // WS_TABSTOP, so Tab from Cancel wraps to the edit.
@@ -72,6 +95,32 @@
       .control(TestControls::check, "&Check", checkId, WS_TABSTOP, 50, 30, 60, 12)
       .control(TestControls::button, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 60, 40, 14)
       .control(TestControls::button, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 50, 60, 40, 14);
+  return t;
+}
+
+// Queues the keys for the control that has the focus now, and the marker message behind them.
+void queueKeys(HWND d, const std::vector<Key>& keys, bool shift) {
+  setShift(shift);
+  for (const Key& key : keys) {
+    // Nothing is dispatched inside this loop, so the focus stays put and all these keys go to the
+    // same control. The 1 is a repeat count.
+    PostMessageA(GetFocus(), key.message, key.wParam, key.message == WM_SYSCHAR ? altDown : 1);
+  }
+  // Posted messages are taken in order, so this one comes up only after the keys.
+  PostMessageA(d, WM_APP + 1, 0, 0);
+}
+
+std::vector<std::string> commandsIn(const std::vector<std::string>& events) {
+  std::vector<std::string> commands;
+  for (const std::string& event : events) {
+    if (event.rfind("WM_COMMAND", 0) == 0) commands.push_back(event);
+  }
+  return commands;
+}
+
+TEST_P(DialogKeysTest, KeyActsAsInADialog) {
+  const KeyCase& c = GetParam();
+  DialogTemplateBuilder t = keysTemplate();
   RecordedDialog dialog;
   // A WM_COMMAND must not close the dialog, or later could not read the focus and the selection.
   dialog.endOnCommand = false;
@@ -83,14 +132,7 @@
     // EM_SETSEL(0, -1) can be told apart.
     SendDlgItemMessageA(d, editId, EM_SETSEL, 5, 5);
     dialog.events.clear();
-    setShift(c.shift);
-    for (const Key& key : c.keys) {
-      // Nothing is dispatched inside this loop, so the focus stays put and all keys of a row go to
-      // the same control. The 1 is a repeat count.
-      PostMessageA(GetFocus(), key.message, key.wParam, key.message == WM_SYSCHAR ? altDown : 1);
-    }
-    // Posted messages are taken in order, so this one comes up only after the keys.
-    PostMessageA(d, WM_APP + 1, 0, 0);
+    queueKeys(d, c.keys, c.shift);
   };
   dialog.later = [&](HWND d) {
     // The key state belongs to the thread and would otherwise leak into the next case.
@@ -100,15 +142,46 @@
     EndDialog(d, IDOK);
   };
   dialog.runModal(t.get());
-  std::vector<std::string> commands;
-  for (const std::string& event : dialog.events) {
-    if (event.rfind("WM_COMMAND", 0) == 0) commands.push_back(event);
-  }
-  EXPECT_EQ(commands, c.commands);
+  EXPECT_EQ(commandsIn(dialog.events), c.commands);
   EXPECT_EQ(focusId, c.expectedFocus);
   // EM_GETSEL answers the start in the low word and the end in the high word; an untouched edit
   // still has 5 in both.
   EXPECT_EQ(selection == MAKELONG(0, -1), c.editSelected);
+}
+
+// Takes the steps in turn: later notes what a step did and only then queues the next one, so its
+// keys go to the control that the step before has left with the focus.
+TEST_P(DialogKeySequenceTest, EachStepStartsWhereTheLastOneEnded) {
+  const SequenceCase& c = GetParam();
+  DialogTemplateBuilder t = keysTemplate();
+  RecordedDialog dialog;
+  dialog.endOnCommand = false;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<int> focusIds;
+  dialog.afterInit = [&](HWND d) {
+    SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, c.startFocus)), TRUE);
+    dialog.events.clear();
+    queueKeys(d, c.steps.front().keys, c.steps.front().shift);
+  };
+  dialog.later = [&](HWND d) {
+    setShift(false);
+    commands.push_back(commandsIn(dialog.events));
+    dialog.events.clear();
+    focusIds.push_back(GetDlgCtrlID(GetFocus()));
+    if (focusIds.size() == c.steps.size()) {
+      EndDialog(d, IDOK);
+      return;
+    }
+    const Step& next = c.steps[focusIds.size()];
+    queueKeys(d, next.keys, next.shift);
+  };
+  dialog.runModal(t.get());
+  ASSERT_EQ(focusIds.size(), c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(commands[i], c.steps[i].commands);
+    EXPECT_EQ(focusIds[i], c.steps[i].expectedFocus);
+  }
 }
 
 const std::vector<std::string> none;
@@ -138,6 +211,29 @@
         KeyCase{"LabelMnemonicFocusesTheControlAfterIt", applyId, {{WM_SYSCHAR, 'n'}}, false, none, editId, true}),
     [](const ::testing::TestParamInfo<KeyCase>& named) { return named.param.name; });
 
+const std::vector<Key> tab{{WM_KEYDOWN, VK_TAB}};
+const std::vector<Key> enter{{WM_KEYDOWN, VK_RETURN}};
+
+// In the last row the 'a' would click "&Apply" if it still went to the button that had the focus at
+// the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogKeySequenceTest,
+    ::testing::Values(
+        SequenceCase{"TabGoesRoundInTemplateOrder", editId,
+                     {{tab, false, none, applyId}, {tab, false, none, checkId}, {tab, false, none, IDOK},
+                      {tab, false, none, IDCANCEL}, {tab, false, none, editId}}},
+        SequenceCase{"ShiftTabGoesRoundBackwards", editId,
+                     {{tab, true, none, IDCANCEL}, {tab, true, none, IDOK}, {tab, true, none, checkId},
+                      {tab, true, none, applyId}, {tab, true, none, editId}}},
+        SequenceCase{"ShiftTabUndoesTab", editId, {{tab, false, none, applyId}, {tab, true, none, editId}}},
+        SequenceCase{"EnterPressesTheButtonThatTabReached", editId,
+                     {{tab, false, none, applyId}, {enter, false, {"WM_COMMAND 12 0"}, applyId}}},
+        SequenceCase{"TabAfterAMnemonicClickStartsFromTheOldFocus", editId,
+                     {{{{WM_SYSCHAR, 'a'}}, false, {"WM_COMMAND 12 0"}, editId}, {tab, false, none, applyId}}},
+        SequenceCase{"LetterAfterALabelMnemonicIsTyped", applyId,
+                     {{{{WM_SYSCHAR, 'n'}}, false, none, editId}, {{{WM_CHAR, 'a'}}, false, none, editId}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& named) { return named.param.name; });
+
 // Uses no fixture, so it registers and unregisters the control classes itself. The key goes to the
 // focused OK button, not to the check box it names, so the dialog manager has to find the target.
 TEST(DialogKeysCheckTest, MnemonicOfACheckBoxTogglesIt) {
